A line that ends in a double arrow is shortened as if the marker were a single arrow, so the line shows on both sides of the second arrow's narrow tip and blunts it. The reported marker reach likewise counts one arrow length, so on a very short line the rear of a double arrow can lie outside the area set aside for it. The line should stop inside the second arrow, and the reach should cover a whole double arrow at any angle, even though that enlarges the margin for every line. Marker outlines and the insets of other markers must stay unchanged.

The outline of a double arrow consists of two equal triangles, with the second one's tip at the first one's base, so the marker is two arrow lengths long. `markerPath` knows this, but the two functions that describe the marker's size to callers do not. `markerInset` returns 0.8 of one arrow length for any marker that is neither `None` nor `Dimension`, and `markerReach` returns the length of a plain `Arrow`.

The inset matters because the line item moves each end of the line inwards by that amount before it fills the markers in the same color. For a single arrow, 0.8 of a length behind the tip is well inside the triangle, where the triangle is wide enough to hide the line's end. For a double arrow, the same point is still inside the first triangle. The line therefore runs on past the first base and across the second tip, where the triangle starts at zero width and the line does not.

Take an arrow length of 40 and a pen width of 10. The half width is a third of the length, about 13.33. Today the inset is 32, while the second triangle spans 40 to 80 behind the line's end. That triangle is as wide as the line only 15 behind its own tip, so between 40 and 55 the line sticks out on both sides. With the inset at 1.8 lengths, which is 72, the line ends inside the second triangle, 32 behind its tip. A single arrow of the same length keeps its inset of 32.

The reach fails in a different situation. On a long line, the rear of the marker lies along the line itself, but on a line shorter than the marker it passes the opposite end. With the same numbers and a line 20 long, the second base lies 60 beyond the other end, while the reach is 40. The item adds this reach to its pen overhang, which is probably how it determines its painted area, so the rear of the marker can be clipped or left behind on a repaint.

Simply doubling the length for the reach would come close, but the farthest point from the tip is a rear corner, not the middle of the base. At some angles that corner extends further along an axis than the marker is long. I therefore take the hypotenuse of the full length and the half width, about 81.1 in the example, which holds for any direction. `markerReach` receives only the pen width, so it has to assume the longest marker. The cost is a larger margin for lines without a double arrow too, and I accept that because its signature must stay as it is.

I could special-case `DoubleArrow` inside `markerInset`, but the fact that it has two arrows would then be stated separately in each function, which is how the sizes can drift apart. A small helper that says how many arrows a marker has can serve the outline, the inset and the reach together. It returns zero for `None` and `Dimension`, so the inset stays 0.0 for both. The outline loop places the first triangle at the tip and the second one length behind it, exactly as today.

The larger inset makes one existing case more frequent: on a short line, the insets can add up to more than the line's length. Single arrows can already cause this today, but I still have to check that the line item copes with it when the start point passes the end point. The dimension stroke should not affect the reach, since it is probably much shorter than two arrow lengths, but that is also worth confirming.

A test should pin the double arrow's inset between one and two arrow lengths, and keep the single arrow's inset at 0.8 of a length. Another should build a double arrow at the origin for several directions, including a diagonal one, and check that its bounding rectangle stays within `markerReach` on each side, for both a thin and a thick pen.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace workbench {
 
@@ -27,6 +28,22 @@
 double arrowHalfWidth(Marker marker, double penWidth)
 {
     return arrowLength(marker, penWidth) / 3.0;
+}
+
+// How many arrows a marker has, one behind the other. Each is one arrow length long.
+int arrowCount(Marker marker)
+{
+    switch (marker) {
+    case Marker::Arrow:
+    case Marker::SmallArrow:
+        return 1;
+    case Marker::DoubleArrow:
+        return 2;
+    case Marker::None:
+    case Marker::Dimension:
+        break;
+    }
+    return 0;
 }
 
 QPointF across(const QPointF& direction)
@@ -98,24 +115,30 @@
     }
     const double length = arrowLength(marker, penWidth);
     const double halfWidth = arrowHalfWidth(marker, penWidth);
-    addArrow(path, tip, outward, length, halfWidth);
-    if (marker == Marker::DoubleArrow) {
-        // The second arrow's tip sits at the first one's base, so the pair is two lengths long;
+    const int arrows = arrowCount(marker);
+    for (int i = 0; i < arrows; ++i) {
+        // A second arrow's tip sits at the first one's base, so the pair is two lengths long;
         // the winding fill keeps both triangles filled.
-        addArrow(path, tip - outward * length, outward, length, halfWidth);
+        addArrow(path, tip - outward * (length * i), outward, length, halfWidth);
     }
     return path;
 }
 
 double markerInset(Marker marker, double penWidth)
 {
-    const bool isArrow = marker != Marker::None && marker != Marker::Dimension;
-    return isArrow ? arrowLength(marker, penWidth) * 0.8 : 0.0;
+    // The line ends inside the rearmost arrow, 0.8 of a length behind that arrow's tip, where the
+    // arrow is wider than the line. Ending it further forward would blunt a second arrow's tip.
+    const int arrows = arrowCount(marker);
+    return arrows > 0 ? arrowLength(marker, penWidth) * (arrows - 1 + 0.8) : 0.0;
 }
 
 double markerReach(double penWidth)
 {
-    return arrowLength(Marker::Arrow, penWidth);
+    // The longest marker is the double arrow. On a line shorter than that its rear corners lie
+    // beyond the other end, so the reach is the distance from the tip to such a corner.
+    const Marker longest = Marker::DoubleArrow;
+    const double length = arrowLength(longest, penWidth) * arrowCount(longest);
+    return std::hypot(length, arrowHalfWidth(longest, penWidth));
 }
 
 } // namespace workbench
